The rows for the 10-bit converters and the plane copy each pass a single dst_cs, so a converter that wrongly reacts to another value goes unnoticed. Check that dst_cs is ignored where documented, and that the copy takes three planes for other colour spaces too.

Each row hands one fixed `dst_cs` to `convert`, whatever the shape. The two matrix converters and `zelt_csc_p010_to_yuv420` always get -1, and the plane copy gets `ZELT_CS_YUV444` in one row and `ZELT_CS_YUV444A8` in the other. The header promises more than that. The first three ignore the argument, and the copy takes four planes for `ZELT_CS_YUV444A8` and three for anything else. A copy that tested `dst_cs >= ZELT_CS_YUV444A8` would satisfy both of its rows today and still break that promise.

I want `row` to accept several values and let them take turns by width. Separate rows for each value would also work, but they would repeat the same model and add entries for the benchmark to time. Calling the converter several times within one `call` would distort its timing. Choosing by `s.w % dst_cs.size()` keeps one conversion per call and leaves the models alone, because the expected pixels do not depend on which ignored value is passed. Three values suit `picture_shapes`, which is documented to hold widths at, before and after a register, so neighbouring widths should reach all three.

For the converters that ignore the argument I choose -1, `ZELT_CS_YUV444A8` and `ZELT_CS_ARGB8888`. The last one is 502, the value from which `zelt_csc_yuv444_to_rgba8888` changes its byte order, so it is a likely one to be mishandled by shared code. For the three-plane copy I choose `ZELT_CS_YUV444`, `ZELT_CS_YUV440A8` and -1. The middle one is 44, directly above `ZELT_CS_YUV444A8`, and also names a space with alpha. The four-plane row needs exactly `ZELT_CS_YUV444A8`, so its list has one entry and every width still gets it.

At width 4, the three-plane copy gets 13 today and will get 44; at width 5 it will get -1. The P410 converter gets -1 at both widths today, and will get 43 at width 4 and 502 at width 5. With 44, the faulty comparison above goes for a fourth plane that this row does not lay out. That should probably surface as a crash or a mismatch, though it depends on what `convert` puts in the unused entries. Converters that follow the header give the same pixels as before.

@@ -14,7 +14,7 @@
 // Lays out `planes` source operands followed by as many destination operands, so with three planes
 // indices 0 to 2 are read and 3 to 5 are written.
 kernel row(const char* name, zelt_csc_fn fn, std::size_t planes, operand source, operand destination,
-           bool chroma_halved, int dst_cs, const pixel& convert_pixel) {
+           bool chroma_halved, const std::vector<int>& dst_cs, const pixel& convert_pixel) {
     destination.written = true;
     const auto operands = [=](shape s) {
         std::vector<operand> all(planes, source);
@@ -28,7 +28,9 @@
         return all;
     };
     const auto call = [=](function f, shape s, const view* v) {
-        convert(f, v, planes, 2 * planes, s, {-1, -1}, dst_cs);
+        // The values of dst_cs take turns from width to width: of three, a width of 5 gets the last.
+        const int cs = dst_cs[static_cast<std::size_t>(s.w) % dst_cs.size()];
+        convert(f, v, planes, 2 * planes, s, {-1, -1}, cs);
     };
     const auto model = [=](shape s, const view* v) {
         const std::vector<operand> all = operands(s);
@@ -75,12 +77,16 @@
     operand rgb = words, yuv = words;
     // RGB samples go up to 1023, YUV samples up to 1024, the same ends that the dense test sweeps.
     rgb.high = 1023, yuv.high = 1024;
-    return {row("zelt_csc_p410_to_r10g10b10", zelt_csc_p410_to_r10g10b10, 3, yuv, rgb, false, -1, matrix(rgb10_of)),
-            row("zelt_csc_r10g10b10_to_p410", zelt_csc_r10g10b10_to_p410, 3, rgb, yuv, false, -1, matrix(yuv10_of)),
-            row("zelt_csc_p010_to_yuv420", zelt_csc_p010_to_yuv420, 3, words, bytes, true, -1, reduce),
-            row("zelt_csc_yuv444x_to_yuv444x", zelt_csc_yuv444x_to_yuv444x, 3, bytes, bytes, false, ZELT_CS_YUV444,
-                copy<3>),
+    // Converters that ignore dst_cs get no colour space, one that the plane copy heeds and one that
+    // zelt_csc_yuv444_to_rgba8888 heeds.
+    const std::vector<int> any = {-1, ZELT_CS_YUV444A8, ZELT_CS_ARGB8888};
+    // The plane copy takes three planes for all but ZELT_CS_YUV444A8, even for another space with alpha.
+    const std::vector<int> three = {ZELT_CS_YUV444, ZELT_CS_YUV440A8, -1};
+    return {row("zelt_csc_p410_to_r10g10b10", zelt_csc_p410_to_r10g10b10, 3, yuv, rgb, false, any, matrix(rgb10_of)),
+            row("zelt_csc_r10g10b10_to_p410", zelt_csc_r10g10b10_to_p410, 3, rgb, yuv, false, any, matrix(yuv10_of)),
+            row("zelt_csc_p010_to_yuv420", zelt_csc_p010_to_yuv420, 3, words, bytes, true, any, reduce),
+            row("zelt_csc_yuv444x_to_yuv444x", zelt_csc_yuv444x_to_yuv444x, 3, bytes, bytes, false, three, copy<3>),
             row("zelt_csc_yuv444x_to_yuv444x alpha", zelt_csc_yuv444x_to_yuv444x, 4, bytes, bytes, false,
-                ZELT_CS_YUV444A8, copy<4>)};
+                {ZELT_CS_YUV444A8}, copy<4>)};
 }
 }  // namespace zelt::test
